On the neon sign template, the glow halo ignores what the tube is doing. While the text blinks during the warm-up flicker, or fades in and out with the line, both halo rings keep their full alpha, so the light does not seem to come from the tube. Please offer two independent settings: one that makes the halo dim with the warm-up flicker, and one that makes it follow the entrance and exit fades. They should work for sung lines and section labels. Both must be off by default, so that existing projects render exactly as they do today.

The draw function computes a single opacity from the entrance spring `s`, the exit ramp `e` and `flicker(ctx)`, and clamps the product to 0..1. Apart from the early return on a non-positive opacity, only the text uses that value, through `kit::at_opacity(tube, opacity)`. The two ring calls pass `glow.with_alpha(kInnerAlpha)` and `glow.with_alpha(kOuterAlpha)`, which are constants, and the comment above those constants says that the alphas are fixed whatever the line's opacity. So the steady halo is a deliberate look and not a slip, but a user who wants something else has no way to ask for it.

The result is easy to picture. When the pattern dims the tube to 0.15, the coloured light around it does not change at all. When the line leaves, the text gets fainter while the halo stays at full alpha, until the line is no longer drawn and the halo disappears in one step. The entrance has the mirrored problem: as soon as the spring gives a positive opacity, the whole halo is there behind almost invisible text.

Because the present look is intended and saved projects depend on it, I want this as an option and not as a new default. `kit::config_flag` returns false for an absent key, so a configuration that lacks the new keys also keeps the steady halo.

I considered one toggle that multiplies the ring alphas by the opacity already at hand. That would be the smallest change, but it ties together two effects that people may want separately. The halo covers a much larger area than the strokes of the text, so letting it blink is a strong effect, and some users will want the halo to fade out cleanly without flashing. Others will want the blink but prefer the halo to hold through the exit. Two toggles, `glowFlickers` and `glowFades`, cover the four combinations.

To support that, the two factors have to stay apart until each consumer has chosen. I introduce a small `Light` struct with `fade`, which is `s * (1 - e)`, and `flicker`, which is the result of the existing function. `light_at` fills it once per call. The text opacity remains the clamped product of the two, multiplied in the same order as before, so the text gets the same value as today.

`halo_strength` starts at 1, multiplies in `fade` when `glowFades` is on and `flicker` when `glowFlickers` is on, then clamps. With both toggles off it returns exactly 1, and multiplying the ring constants by 1 leaves them unchanged, so the default output is the same to the last bit. With both on, the strength is the text's own opacity, apart from the narrowing to float. The clamp is needed here for the same reason as for the text: the spring is slightly underdamped, so `fade` can pass 1, and the halo should not exceed its full alphas.

Take a line halfway through its exit with the spring settled and the warm-up over. The text opacity is 1 * 0.5 = 0.5. Under the present lines the rings are drawn at 77/255, about 0.302, and 41/255, about 0.161. With `glowFades` on, they are drawn at about 0.151 and 0.080. With only `glowFlickers` on they stay at 0.302 and 0.161, because the flicker factor is 1 by then.

Now take a warm-up frame where `fade` is 0.8 and the pattern gives 0.15. The text opacity is 0.12, while the inner ring currently has about 0.302. With `glowFlickers` alone the inner ring gets 0.15 of that, about 0.045. With `glowFades` alone it gets about 0.242, and with both about 0.036. If `flickerFrames` is 0, `flicker` returns 1 from the first frame, so `glowFlickers` simply has no effect.

One subtlety is that the strength scales the alpha of each copy, not of the finished halo. Where all eight inner copies overlap, a copy alpha of 0.302 builds up to about 0.94, and half that alpha still builds up to about 0.73. The dense core of the halo therefore dims more slowly than the text, although it still goes towards zero with it. Drawing the halo into a layer and fading the layer would be strictly proportional, but it adds a compositing step for a result that is not clearly better; a glow that lingers slightly suits this template.

I do not pass the scaled ring alphas through `at_opacity`. That helper quantises to steps of 1/255, and the outer ring only starts at 41 of them, so a slow fade would have fewer distinct levels for no gain. The early return on a non-positive opacity stays as it is and still decides whether anything is drawn. Since the pattern never gives 0, a frame that passes that check also has a positive halo strength in all four combinations.

Both ring calls are shared by sung lines and section labels, so the toggles apply to both without a special case. The new rows go at the end of the settings, in the Style group beside the glow size, which leaves the order of the existing ones alone. Three comments need to change as well: the file's opening description, the note about fixed alphas, and the one above `flicker`, which should now say who follows the pattern. If a test elsewhere lists this template's settings exactly, it would need the two keys; that still has to be checked.

A test should read the glyph runs from the scene. With both toggles off or absent, the sixteen ring copies should keep alphas 77/255 and 41/255 both on a dimmed warm-up frame and during the exit. With one toggle on, only the matching phase should lower them. With both on, each ring alpha should equal its constant times the unquantised text opacity within float tolerance. The text's own alpha should be identical in all four combinations.

@@ -2,8 +2,9 @@
  * Draws one lyric line as bright text over a coloured halo, and publishes the template's metadata,
  * settings and draw function as a single registry entry. Each call works from the line context
  * alone and keeps nothing between frames, so frames can be drawn in any order. The draw function
- * first settles one opacity from entrance, exit and flicker, then sizes and centres the line, and
- * last paints two rings of copies and the text over them.
+ * first settles how brightly the line is lit from entrance, exit and flicker, then sizes and
+ * centres the line, and last paints two rings of copies and the text over them. The text always
+ * follows that light; the rings follow its flicker and its fades only where the settings say so.
  */
 #include "component/templates/neon_sign.h"
 
@@ -42,6 +43,8 @@
     slider_row("fontScale", "Font scale", "Type", 1, 0.5, 1.6, 0.05),
     slider_row("flickerFrames", "Warm-up flicker", "Motion", 20, 0, 80, 2),
     slider_row("glowSize", "Glow size", "Style", 30, 6, 80, 2),
+    toggle_row("glowFlickers", "Glow flickers with text", false, "Style"),
+    toggle_row("glowFades", "Glow fades with text", false, "Style"),
 };
 
 constexpr anim::SpringConfig kSpring{1, 22, 130, false};
@@ -50,12 +53,21 @@
 constexpr double kMargin = 160;  // on every frame shape
 constexpr float kSectionSize = 46;
 constexpr float kSungSize = 130;  // every sung kind
-// The halo: eight copies on each ring at fixed alphas, whatever the line's opacity.
+// The halo: eight copies on each ring. The alphas are those of a halo at full strength, which it
+// keeps whatever the line's opacity unless glowFlickers or glowFades is on.
 constexpr int kRingCopies = 8;
 constexpr double kInnerRadius = 0.45, kOuterRadius = 0.9;  // factors of glowSize
 constexpr float kInnerAlpha = 77 / 255.0f, kOuterAlpha = 41 / 255.0f;
 
-// Warm-up: the same on/dim pattern for every line, from the frame number alone.
+// How brightly the line is lit on one frame. The two factors are kept apart because the halo can
+// follow either of them without the other.
+struct Light {
+    double fade;     // the entrance times what the exit leaves of it; can pass 1 slightly
+    double flicker;  // the warm-up pattern; 1 once the tube is warm
+};
+
+// Warm-up: the same on/dim pattern for every line, from the frame number alone. The text always
+// follows it, the halo only with glowFlickers on.
 double flicker(const LineCtx& ctx) {
     const double frames = kit::config_number(ctx.config, "flickerFrames");
     // With the slider at 0 no frame from 0 on passes this test, so the line is steady from the
@@ -64,17 +76,32 @@
     return kit::hash01(ctx.frame_in_line * 12.9898) > 0.4 ? 1 : 0.15;
 }
 
+Light light_at(const LineCtx& ctx) {
+    const double s = anim::spring(kSpring, ctx.frame_in_line, ctx.fps);
+    const double e = kit::exit_fade(ctx, kExitFraction);
+    return {s * (1 - e), flicker(ctx)};
+}
+
+// The factor on both ring alphas: exactly 1 with both toggles off, the text's opacity with both
+// on. It applies to each copy, and copies overlap, so the dense middle of the halo dims more
+// slowly than the text does.
+float halo_strength(const LineCtx& ctx, const Light& light) {
+    double strength = 1;
+    if (kit::config_flag(ctx.config, "glowFades")) strength *= light.fade;
+    if (kit::config_flag(ctx.config, "glowFlickers")) strength *= light.flicker;
+    return static_cast<float>(num::clamp(strength, 0.0, 1.0));
+}
+
 }  // namespace
 
 void draw_neon_sign(scene::Scene& scene, const LineCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const kit::AspectClass cls = kit::aspect_class(ctx.width, ctx.height);
     const float scale = kit::class_metrics(cls).size_scale;
-    const double s = anim::spring(kSpring, ctx.frame_in_line, ctx.fps);
-    const double e = kit::exit_fade(ctx, kExitFraction);
+    const Light light = light_at(ctx);
     // The spring is slightly underdamped and can pass 1, hence the clamp. Halfway through the
     // exit, a settled line gets 1 * 0.5 = 0.5.
-    const double opacity = num::clamp(s * (1 - e) * flicker(ctx), 0.0, 1.0);
+    const double opacity = num::clamp(light.fade * light.flicker, 0.0, 1.0);
     if (!(opacity > 0)) return;
 
     const bool section = model::is_section(ctx.line.kind);
@@ -89,9 +116,12 @@
                                                      kit::max_line_width(ctx.width, kMargin), ctx.width, ctx.height);
 
     const double glow_size = kit::config_number(ctx.config, "glowSize");
+    const float strength = halo_strength(ctx, light);
     // At the default glow size of 30 the rings lie at radii 13.5 and 27.
-    kit::draw_text_ring(scene, block, kRingCopies, kInnerRadius * glow_size, glow.with_alpha(kInnerAlpha));
-    kit::draw_text_ring(scene, block, kRingCopies, kOuterRadius * glow_size, glow.with_alpha(kOuterAlpha));
+    kit::draw_text_ring(scene, block, kRingCopies, kInnerRadius * glow_size,
+                        glow.with_alpha(kInnerAlpha * strength));
+    kit::draw_text_ring(scene, block, kRingCopies, kOuterRadius * glow_size,
+                        glow.with_alpha(kOuterAlpha * strength));
     kit::draw_block_moved(scene, block, kit::at_opacity(tube, opacity));
 }
 
